Header comment lines of a mini-CBF frame name a unit after the number, but the reader takes distance and pixel size as metres, exposure time as seconds, wavelength as Angstrom and angles as degrees whatever the line says. A distance of "200 mm" silently becomes 200000 mm. Values in mm, cm or um, in ms or us, in nm or pm, and in rad or mrad should arrive correctly in the record's units, for TIFF frames with the same header lines too. Lines with no unit or an unfamiliar one should still be taken in today's assumed unit.

The rows of kMiniItemsTable that carry a physical quantity read the number and ignore the word after it. Exposure_time, Wavelength, Start_angle, Angle_increment and Detector_2theta each scan "# %*s %f" straight into a float, and Detector_distance does the same and then multiplies by 1000. The unit is an assumption in the code, although the line itself usually states it.

That assumption holds while the writer uses metres, seconds, Angstrom and degrees. If another program writes the same comment lines in other units, nothing fails: the number is accepted and the record gets a value wrong by the ratio of the units. A wrong distance that looks like a valid float is worse than a missing one, because any geometry computed from it is wrong without a warning.

Pixel_size behaves differently. Its format "# %*s %f m x %f m" requires a literal m before the x. For "0.172 mm x 0.172 mm" the scan matches the first number and one m, then meets a second m where it wants x, and stops with got equal to 1. So pixelX becomes 172 and pixelY keeps whatever it held before. The two pixel sizes then disagree, and neither comes from a correct reading of the line.

Two examples show the intended difference. For "# Detector_distance 200 mm", today metres is 200 and the distance becomes 200000; with the unit read, the factor for mm is 1 and the distance is 200. For "# Pixel_size 172 um x 172 um", today pixelX becomes 172000 and pixelY is untouched; with the unit read, both become 0.172. The usual "# Detector_distance 0.2 m" gives 200 either way.

I want the units as data, so each kind of quantity gets a small list of names and factors to the record's unit: kLengthUnits to mm, kTimeUnits to seconds, kWavelengthUnits to Angstrom and kAngleUnits to degrees. The separation by kind matters, because nm means something only for a wavelength here and m only for a length. One shared list would need a second check that the unit suits the item.

The first entry of each list is the unit assumed today, and inRecordUnit starts from its factor. A line that ends after the number, or that names a word outside the list, therefore still reads as metres, seconds, Angstrom or degrees. Throwing on an unknown unit is the other option, but it would refuse files that load now, and a strange spelling of a usual unit is a poor reason to lose a frame.

The factors are double and the product is rounded to float once at the end. For metres this gives the same float as the present multiplication by 1000, because the product of a float and 1000 is exact in double. A factor of 1 leaves the number as it was scanned. For the small factors, double also avoids an extra rounding: 172 times 1e-3 ends at the float nearest to 0.172.

The name has to be scanned without punctuation, since a degree unit is commonly abbreviated with a full stop. The scan set in readQuantity stops at white space, full stop, comma and semicolon, so "deg." compares as deg and "rad." as rad. The comparison ignores case through strcasecmp, which the file already uses for keys. The buffer starts empty, so a missing unit compares with nothing and falls back to the first entry.

A line whose number cannot be read must still leave its field alone. The present direct scans do that, because sscanf does not write on a failed conversion. readQuantity keeps it by storing only when at least the number was converted. The angle increment is not a field of Fields but of MiniExtras, so readQuantity takes a float reference and serves both.

Once the conversion is shared, four consecutive rows and the Detector_2theta row would be lambdas differing only in list and field. A small function template, quantityItem, takes those two as template arguments and returns the item count of 1 those rows return today. Each row then reads as key, units and field on one line, and the pointers still have the MiniHandler type, so the table itself keeps its shape. Angle_increment stays a lambda, since its target is in MiniExtras.

Pixel_size needs its own scan because it has two numbers. The first unit's scan set also excludes x, so that a tightly written "mx" still splits into m and the separator, as the present format allows. If the second number has no unit, it takes the unit of the first: for "172 um x 172" that is the sensible reading, and for "172e-6 m x 172e-6" it is still metres, as now. When the first number has no unit at all, only pixelX is set, which also matches today.

One consequence goes slightly further. With an unfamiliar word after both numbers, the present format fails before the second number and pixelY stays old. The new scan reads both numbers, and both are taken as metres. I accept that, because it is what the fallback means and a half-updated pixel size helps nobody.

The beam centre is probably handled with its own unit check and converted through the pixel size when it is given in pixels, so a correct pixel size should correct that value as well; I still have to check this. The end of the oscillation presumably combines the start angle with the increment, which is why both must be in degrees before they meet. The TIFF reader passes its image description to readPilatusHeaderText, which promises values in mm, Angstrom, degrees and seconds, so it should gain the same conversions through the shared table.

Tests should pin the usual lines in metres, seconds, Angstrom and "deg." to their present values, then one line per added unit: cm, mm and um for distance and pixel size, ms and us for exposure, nm and pm for wavelength, rad and mrad for angles. They should also cover a line without a unit, one with an unknown word, a line without a number that leaves the field untouched, and a Pixel_size line whose second number has no unit. Running a few of them through the text entry point as well covers the TIFF route.

@@ -3,6 +3,8 @@
 // frame in its usual form (one byte-offset section of signed 32-bit values) is
 // decoded here; every other CBF file goes to the CIF/CBF library
 // (cbf_library.cpp) once its layout has been checked.
+// Lengths, times, wavelengths and angles of the comment lines are converted to
+// the record's units (mm, seconds, Angstrom, degrees) from the unit named there.
 #include "FileIO.h"
 #include "FileStamp.h"
 #include "PilatusHeader.h"
@@ -70,11 +72,75 @@
 
 // Locals of the mini-CBF header scan that are not record fields.
 struct MiniExtras {
-    float angleIncrement = 0;
+    float angleIncrement = 0;  // degrees
     int oscillations = 1;  // a frame without the item is one oscillation
     bool beamSeen = false;
     char beamUnit[10] = "";
 };
+
+// A unit that a header line may name after its number, and the factor from it
+// to the record's unit.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+// The units of each kind of quantity, ended by a null name. The first one is
+// also taken for a line that names no unit, or one that is not listed.
+const Unit kLengthUnits[] = {  // to mm
+    {"m", 1000},
+    {"cm", 10},
+    {"mm", 1},
+    {"um", 1e-3},
+    {nullptr, 0},
+};
+const Unit kTimeUnits[] = {  // to seconds
+    {"s", 1},
+    {"ms", 1e-3},
+    {"us", 1e-6},
+    {nullptr, 0},
+};
+const Unit kWavelengthUnits[] = {  // to Angstrom
+    {"A", 1},
+    {"nm", 10},
+    {"pm", 1e-2},
+    {nullptr, 0},
+};
+const Unit kAngleUnits[] = {  // to degrees
+    {"deg", 1},
+    {"rad", 57.295779513082321},
+    {"mrad", 0.057295779513082321},
+    {nullptr, 0},
+};
+
+const int kUnitSize = 16;  // buffer of a unit's name; the scans read one less
+
+float inRecordUnit(float value, const char* unit, const Unit* units)
+{
+    double factor = units->factor;
+    for (const Unit* u = units; u->name; ++u)
+        if (strcasecmp(unit, u->name) == 0)
+            factor = u->factor;
+    return static_cast<float>(value * factor);
+}
+
+// Reads "# key number unit" into field, in the record's unit; a line without a
+// number leaves field as it was. The name ends before punctuation ("deg.").
+void readQuantity(const char* line, const Unit* units, float& field)
+{
+    float value;
+    char unit[kUnitSize] = "";
+    if (sscanf(line, "# %*s %f %15[^ \t\r\n.,;]", &value, unit) >= 1)
+        field = inRecordUnit(value, unit, units);
+}
+
+// The handler of an item that is one quantity kept in a record field.
+template <const Unit* units, float Fields::*field>
+int quantityItem(const char* line, Fields& f, MiniExtras&)
+{
+    readQuantity(line, units, f.*field);
+    return 1;
+}
 
 using MiniHandler = int (*)(const char* line, Fields& f, MiniExtras& x);
 
@@ -86,45 +152,26 @@
     {"Pixel_size",
      [](const char* line, Fields& f, MiniExtras&) {
          float x, y;
-         int got = sscanf(line, "# %*s %f m x %f m", &x, &y);
+         char unitX[kUnitSize] = "";
+         char unitY[kUnitSize] = "";
+         int got = sscanf(line, "# %*s %f %15[^ \t\r\n.,;x] x %f %15[^ \t\r\n.,;]", &x, unitX, &y, unitY);
          if (got >= 1)
-             f.pixelX = x * 1000;  // m -> mm
-         if (got == 2)
-             f.pixelY = y * 1000;
+             f.pixelX = inRecordUnit(x, unitX, kLengthUnits);
+         // A second number without a unit is in the unit of the first.
+         if (got >= 3)
+             f.pixelY = inRecordUnit(y, got == 4 ? unitY : unitX, kLengthUnits);
          return 2;
      }},
-    {"Exposure_time",
-     [](const char* line, Fields& f, MiniExtras&) {
-         sscanf(line, "# %*s %f", &f.exposureTime);
+    {"Exposure_time", quantityItem<kTimeUnits, &Fields::exposureTime>},
+    {"Wavelength", quantityItem<kWavelengthUnits, &Fields::wavelength>},
+    {"Detector_distance", quantityItem<kLengthUnits, &Fields::distance>},
+    {"Start_angle", quantityItem<kAngleUnits, &Fields::oscStart>},
+    {"Angle_increment",
+     [](const char* line, Fields&, MiniExtras& x) {
+         readQuantity(line, kAngleUnits, x.angleIncrement);
          return 1;
      }},
-    {"Wavelength",
-     [](const char* line, Fields& f, MiniExtras&) {
-         sscanf(line, "# %*s %f", &f.wavelength);
-         return 1;
-     }},
-    {"Detector_distance",
-     [](const char* line, Fields& f, MiniExtras&) {
-         float metres;
-         if (sscanf(line, "# %*s %f", &metres) == 1)
-             f.distance = metres * 1000;
-         return 1;
-     }},
-    {"Start_angle",
-     [](const char* line, Fields& f, MiniExtras&) {
-         sscanf(line, "# %*s %f", &f.oscStart);
-         return 1;
-     }},
-    {"Angle_increment",
-     [](const char* line, Fields&, MiniExtras& x) {
-         sscanf(line, "# %*s %f", &x.angleIncrement);
-         return 1;
-     }},
-    {"Detector_2theta",
-     [](const char* line, Fields& f, MiniExtras&) {
-         sscanf(line, "# %*s %f", &f.twoTheta);
-         return 1;
-     }},
+    {"Detector_2theta", quantityItem<kAngleUnits, &Fields::twoTheta>},
     {"N_oscillations",
      [](const char* line, Fields&, MiniExtras& x) {
          sscanf(line, "# %*s %d", &x.oscillations);
